The tests of the doctor fee rule check the figures a role starts with and the refusals of a save separately. So they would still pass if the rule filled in a claim that its own save then refuses. Cover the two together: claims of one or two doctors in one to three roles, with and without case rates, should pass a save as first filled in, and be refused one centavo above each limit. A role whose Actual fee is still to come should be refused until that fee is entered. Also cover overlapping limits, centavo amounts, a second case rate chosen alone, and which refusal comes first.

The rule has two halves. One half gives a role its first figures, through `addedRoleFees`, `roleInsurerFee` and `caseRatesFeeLeft`. The other half is `doctorRowsRefusal`, which judges the finished rows at a save. The tables I am extending pass literal amounts to one function and compare its result with another literal. Nothing in them takes the output of the first half and gives it to the second.

That matters because the halves state the same limits in different forms. The start holds the insurer's fee down to the Actual fee and to what the case rates leave, and the save refuses anything above those limits. If one side changes its bound, for example by ignoring what earlier doctors took, each separate table can stay consistent with itself while a clerk gets a refusal on figures the program filled in.

The central addition is therefore a small model of how a claim is filled. `StartingDoctor` holds a code, a bill line, the Actual fee entered for the first role, the insurer's share and the number of roles. `startedRows` turns a list of these into `DoctorRoleRow` values by calling the real functions, and `billLines` builds the map that the save needs. The model does no arithmetic on fees itself, because otherwise it would be a second version of the rule that could be wrong in its own way.

In that model the first role of a doctor goes through `roleInsurerFee`, with the case rates' remainder computed from every insurer fee already on the claim. Each later role goes through `addedRoleFees`, with the bill line and the Actual fees of his earlier roles. This matches the header, which says that an added role is paid nothing by the insurer and takes what his fee leaves. All roles of one doctor are added in succession, which keeps the model short.

I could simply assert that the started rows give an empty refusal. That check alone is too weak, because rows of zeros would pass it as well. So each claim also states its expected Actual fees and insurer fees in row order, and the save is checked after them. A failure then shows whether the starting figures moved or the save did.

Take a doctor D1 with a bill line of 4,000, a first role of 2,500, a share of 2,400 and three roles, without a case rate. The present tables can check one step of this, such as a fee of 4,000 with 2,500 taken, which leaves 1,500. The new claim checks the whole chain: Actual fees of 2,500, 1,500 and 0, insurer fees of 2,400, 0 and 0, and then a save that refuses nothing.

With two doctors the case rates come into play. D1 starts with a share of 1,800 and D2 with a share of 1,600, under a professional fee of 3,000. D1 takes his 1,800, so 1,200 is left and D2 starts with 1,200 instead of 1,600. The insurer fees then add up to exactly 3,000, which the save must accept. A remainder that ignored D1 would give D2 1,600 and break both the figures and the save.

Acceptance at the limit needs its counterpart just above it. I start one claim that is full on both its shared limits: D1's two roles fill his bill line of 4,000, and the insurer fees fill the case rates' 3,000. Raising the second role's Actual fee to 1,500.01 must give the bill line refusal with 4,000.01. Raising D2's insurer fee from 600 to 600.01 must give the case rates refusal, which says to lower the fees by 0.01. A comparison with a tolerance, or one on whole pesos, would fail there.

The third limit belongs to a single role. Its second row has an Actual fee of 1,500 and no insurer fee, so I raise the insurer fee to 1,500.01. The case rates are then exceeded as well, but the header lists the role's own Actual fee as the first refusal, so that text is the one I expect. I also check that the unchanged claim passes, so that each refusal can only come from the amount added.

One starting figure is deliberately not ready for a save. `roleInsurerFee` treats an Actual fee of 0 as a fee still to come and does not hold the insurer's fee down to it. A share of 1,200 therefore starts as 1,200 beside an Actual fee of 0, and the save refuses the row. The new test pins both halves: the refusal stands at 0.00 and at 1,199.99, and it ends when the Actual fee reaches 1,200. This claim is kept out of the table of claims that pass, since it is the exception.

The existing table for `roleInsurerFee` ends with cases where only his other roles reduce the share. I add cases where several limits apply at once. With an Actual fee of 2,000 and 1,500 left of the case rates, a share of 4,800 must start at 1,500. With an Actual fee of 1,000 it must start at 1,000. An implementation that stops at the first limit it meets would fail one of the two. Other roles that exceed the share must leave 0 and not a negative amount.

The smaller inputs get the same attention. `addedRoleFees` is tried with centavos and with an earlier role whose Actual fee is still 0, which leaves the whole fee. `caseRatesFee` is tried with only the second case rate chosen, where the answer is the second fee alone. `caseRatesFeeLeft` is tried with nothing taken, with centavos, and with the fee taken exactly.

For the save, order and scope are what still need pinning. Roles of 7,000 on a bill line of 6,400, with insurer fees of 4,000 against case rates of 3,000, break two limits, and the header puts the bill line first. One role above its bill line is no refusal of that kind, because the header speaks of doctors on several rows, so only the case rates refusal may come. Another doctor's bill line must not limit D1's roles, and without a case rate the insurer fees have no common ceiling.

The expected texts reuse the wording of the tables beside them, and where I spell one out for the new claims, the doctors have no name and appear by code, as the header promises for an empty name. I leave the existing cases as they are and add to them, so no check becomes looser. The order of refusals and the centavo formatting come from the header and from neighbouring cases, so a run of the suite still has to confirm them. Only the opening comment needs a correction, because the file now also covers the start and the save together.

@@ -1,6 +1,7 @@
 // The rule of a doctor's role rows, by the worked examples of the claims it was made for: a
 // role added for a doctor already on the claim, the insurer's fee a role starts with, the case
-// rates' professional fee, and what a save of the rows refuses.
+// rates' professional fee, what a save of the rows refuses, and the two ends together: a claim
+// with the figures its roles start with passes a save, and one centavo more does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,56 @@
         out.push_back(peso(t));
     }
     return out;
+}
+
+// A doctor as he is put on a claim: his bill line, the Actual fee typed for his first role, the
+// insurer's fee the rule gives him as one, and the number of roles he holds.
+struct StartingDoctor {
+    const char* code;
+    const char* billed;
+    const char* firstActual;
+    const char* share;
+    int roles;
+};
+
+QMap<QString, Money> billLines(const std::vector<StartingDoctor>& doctors) {
+    QMap<QString, Money> out;
+    for (const StartingDoctor& d : doctors) {
+        out.insert(QString::fromLatin1(d.code), peso(d.billed));
+    }
+    return out;
+}
+
+// The doctor rows of a claim with the figures they start with: the first role of a doctor by
+// roleInsurerFee, within what the case rates leave after the rows before it, each further role
+// by addedRoleFees. The doctors have no names, so that a refusal names them by their codes.
+std::vector<DoctorRoleRow> startedRows(const std::vector<StartingDoctor>& doctors,
+                                       std::optional<Money> caseRates) {
+    std::vector<DoctorRoleRow> rows;
+    std::vector<Money> taken;
+    for (const StartingDoctor& d : doctors) {
+        std::vector<Money> hisActual;
+        for (int role = 0; role < d.roles; ++role) {
+            computation::RoleFees fees;
+            if (role == 0) {
+                std::optional<Money> left;
+                if (caseRates) {
+                    left = computation::caseRatesFeeLeft(*caseRates, taken);
+                }
+                fees.actual = peso(d.firstActual);
+                fees.insurer = computation::roleInsurerFee(peso(d.share), {}, fees.actual, left);
+            } else {
+                fees = computation::addedRoleFees(peso(d.billed), hisActual);
+            }
+            hisActual.push_back(fees.actual);
+            taken.push_back(fees.insurer);
+            const int place = static_cast<int>(rows.size()) + 1;
+            rows.push_back(DoctorRoleRow{QString::fromLatin1(d.code), QString(),
+                                         QStringLiteral("doctor row %1").arg(place), fees.actual,
+                                         fees.insurer});
+        }
+    }
+    return rows;
 }
 
 // A role added for a doctor on the claim takes no insurer's fee and what his fee leaves.
@@ -39,6 +90,9 @@
         {"part of the bill line left", "4000", pesos({"2500"}), "1500"},
         {"two roles before it", "5000", pesos({"1000", "1500"}), "2500"},
         {"his roles above the line leave nothing", "3000", pesos({"2816", "416"}), "0"},
+        {"his first role's Actual fee still to come", "3000", pesos({"0"}), "3000"},
+        {"centavos left", "2816.75", pesos({"1408.50"}), "1408.25"},
+        {"one centavo left", "3000", pesos({"1000", "1999.99"}), "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +125,17 @@
         // takes what the first left of his one share.
         {"his other role took part of it", "2000", pesos({"1500"}), "1500", std::nullopt, "500"},
         {"his other role took all of it", "2000", pesos({"2000"}), "1500", std::nullopt, "0"},
+        {"his other roles took more than it", "2000", pesos({"1500", "800"}), "1500", std::nullopt,
+         "0"},
+        // Several limits at once: the lowest of them holds.
+        {"the case rates leave less than the Actual fee", "4800", {}, "2000", peso("1500"), "1500"},
+        {"the Actual fee is less than the case rates leave", "4800", {}, "1000", peso("1500"),
+         "1000"},
+        {"the case rates leave less than his other role", "3000", pesos({"1000"}), "2500",
+         peso("1200"), "1200"},
+        {"his other role leaves less than the case rates", "3000", pesos({"2000"}), "2500",
+         peso("1200"), "1000"},
+        {"an Actual fee still to come under a case rate", "4800", {}, "0", peso("3000"), "3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +143,28 @@
             computation::roleInsurerFee(peso(c.share), c.others, peso(c.actual), c.caseRatesLeft),
             peso(c.expected));
     }
+}
+
+// The one start that is not ready for a save: a role whose Actual fee is still to come has the
+// insurer's fee already, and the save refuses it until the Actual fee carries that fee.
+TEST(DoctorFeeRule, ARoleWithItsActualFeeStillToComeIsRefusedUntilItIsTyped) {
+    const std::vector<StartingDoctor> doctors = {{"D1", "1200", "0", "1200", 1}};
+    const QMap<QString, Money> billed = billLines(doctors);
+    std::vector<DoctorRoleRow> rows = startedRows(doctors, std::nullopt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].actual, Money());
+    EXPECT_EQ(rows[0].insurer, peso("1200"));
+    EXPECT_EQ(computation::doctorRowsRefusal(rows, billed, std::nullopt),
+              "The insurer's share of Dr. D1 in doctor row 1 (1,200.00) is more than the Actual "
+              "fee of that role (0.00): a role's insurer share is never more than its own Actual "
+              "fee.");
+    rows[0].actual = peso("1199.99");
+    EXPECT_EQ(computation::doctorRowsRefusal(rows, billed, std::nullopt),
+              "The insurer's share of Dr. D1 in doctor row 1 (1,200.00) is more than the Actual "
+              "fee of that role (1,199.99): a role's insurer share is never more than its own "
+              "Actual fee.");
+    rows[0].actual = peso("1200");
+    EXPECT_EQ(computation::doctorRowsRefusal(rows, billed, std::nullopt), QString());
 }
 
 TEST(DoctorFeeRule, TheCaseRatesFeeIsTheFeeOfEachCaseRateChosen) {
@@ -89,6 +176,14 @@
     EXPECT_EQ(computation::caseRatesFeeLeft(peso("3000"), pesos({"250", "800", "750"})),
               peso("1200"));
     EXPECT_EQ(computation::caseRatesFeeLeft(peso("3000"), pesos({"2400", "2400"})), peso("0"));
+    // The second case rate chosen alone.
+    EXPECT_EQ(computation::caseRatesFee("", "", "8", "500"), peso("500"));
+    EXPECT_EQ(computation::caseRatesFee("1", "3000", "8", "500.25"), peso("500.25"));
+    // Nothing taken, centavos taken, and the fee taken exactly.
+    EXPECT_EQ(computation::caseRatesFeeLeft(peso("3000"), {}), peso("3000"));
+    EXPECT_EQ(computation::caseRatesFeeLeft(peso("3000.50"), pesos({"1200.25", "0"})),
+              peso("1800.25"));
+    EXPECT_EQ(computation::caseRatesFeeLeft(peso("3000"), pesos({"1800", "1200"})), peso("0"));
 }
 
 // What a save of the doctor rows refuses, first refusal first; the rows of the worked claims.
@@ -145,6 +240,19 @@
          std::nullopt,
          aboveBill.arg("6,400.00", "7,000.00",
                        "doctor row 1 (4,000.00) and doctor row 2 (3,000.00)")},
+        // Insurer fees of 4,000 on case rates of 3,000 as well: the bill line is refused first.
+        {"roles above the bill line and the case rates' fee",
+         {row("D1", "doctor row 1", "4000", "2000"), row("D1", "doctor row 2", "3000", "2000")},
+         {{"D1", peso("6400")}},
+         peso("3000"),
+         aboveBill.arg("6,400.00", "7,000.00",
+                       "doctor row 1 (4,000.00) and doctor row 2 (3,000.00)")},
+        {"another doctor's bill line does not bind his roles",
+         {row("D1", "doctor row 1", "4000", "0"), row("D2", "doctor row 2", "1000", "0"),
+          row("D1", "doctor row 3", "3000", "0")},
+         {{"D2", peso("1000")}},
+         std::nullopt,
+         QString()},
         {"roles within the bill line",
          {row("D1", "doctor row 1", "600", "600"), row("D1", "doctor row 2", "2400", "1800")},
          {{"D1", peso("3000")}},
@@ -173,6 +281,11 @@
          {row("D1", "doctor row 1", "2700", "2700"), row("D2", "doctor row 2", "9000", "6300")},
          {},
          peso("9000"),
+         QString()},
+        {"no case rate, no ceiling on the doctors together",
+         {row("D1", "doctor row 1", "9000", "9000"), row("D2", "doctor row 2", "9000", "9000")},
+         {},
+         std::nullopt,
          QString()},
         {"a row without a doctor counts nothing",
          {row("D1", "doctor row 1", "2700", "2700"), row("", "doctor row 2", "0", "9000")},
@@ -265,6 +378,14 @@
          "CRUZ, BEN share his billed fee of 1,000.00: their Actual fees add up to 1,100.00, in "
          "doctor row 2 (600.00) and doctor row 4 (500.00). Set each role's part in its Actual "
          "cell."},
+        // A doctor in one role is not held to his bill line, only to the case rates.
+        {"one role above its bill line and the case rates' fee",
+         {row("D1", "", "doctor row 1", "4000", "3500")},
+         {{"D1", peso("2000")}},
+         peso("3000"),
+         "The doctors' insurer fees add up to 3,500.00, more than the professional fee of the "
+         "case rates (3,000.00): Dr. D1 in doctor row 1 (3,500.00). Lower them by 500.00 in "
+         "all."},
         {"one role's insurer share above its own Actual fee",
          {row("D1", "REYES, ANA", "the Surgeon 1 row", "2000", "2400"),
           row("D2", "CRUZ, BEN", "the Surgeon 2 row", "1000", "800")},
@@ -288,6 +409,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computation::doctorRowsRefusal(c.rows, c.billed, c.caseRates),
+                  QString::fromUtf8(c.refusal));
+    }
+}
+
+// The two ends of the rule together: a claim with the figures its roles start with, each first
+// role with its Actual fee typed, is one that a save takes.
+TEST(DoctorFeeRule, AClaimWithTheFiguresItsRolesStartWithPassesASave) {
+    struct Case {
+        const char* name;
+        std::vector<StartingDoctor> doctors;
+        std::optional<Money> caseRates;
+        std::vector<Money> actual;
+        std::vector<Money> insurer;
+    };
+    const std::vector<Case> cases = {
+        {"one role on the whole bill line",
+         {{"D1", "3000", "3000", "2400", 1}},
+         std::nullopt,
+         pesos({"3000"}),
+         pesos({"2400"})},
+        {"a second role takes the rest of the bill line",
+         {{"D1", "4000", "2500", "2400", 2}},
+         peso("3000"),
+         pesos({"2500", "1500"}),
+         pesos({"2400", "0"})},
+        {"a third role finds nothing left",
+         {{"D1", "4000", "2500", "2400", 3}},
+         std::nullopt,
+         pesos({"2500", "1500", "0"}),
+         pesos({"2400", "0", "0"})},
+        {"a share above the first role's part",
+         {{"D1", "4000", "1000", "2400", 2}},
+         std::nullopt,
+         pesos({"1000", "3000"}),
+         pesos({"1000", "0"})},
+        {"the second doctor takes what the first leaves of the case rates",
+         {{"D1", "4800", "4800", "1800", 1}, {"D2", "2000", "2000", "1600", 1}},
+         peso("3000"),
+         pesos({"4800", "2000"}),
+         pesos({"1800", "1200"})},
+        {"the first doctor takes the case rates whole, both in two roles",
+         {{"D1", "4800", "4800", "4800", 2}, {"D2", "2000", "1500", "1600", 2}},
+         peso("3000"),
+         pesos({"4800", "0", "1500", "500"}),
+         pesos({"3000", "0", "0", "0"})},
+        {"centavos",
+         {{"D1", "2816.75", "1408.50", "1500.25", 2}},
+         peso("1400.10"),
+         pesos({"1408.50", "1408.25"}),
+         pesos({"1400.10", "0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DoctorRoleRow> rows = startedRows(c.doctors, c.caseRates);
+        std::vector<Money> actual;
+        std::vector<Money> insurer;
+        for (const DoctorRoleRow& r : rows) {
+            actual.push_back(r.actual);
+            insurer.push_back(r.insurer);
+        }
+        EXPECT_EQ(actual, c.actual);
+        EXPECT_EQ(insurer, c.insurer);
+        EXPECT_EQ(computation::doctorRowsRefusal(rows, billLines(c.doctors), c.caseRates),
+                  QString());
+    }
+}
+
+// A claim filled to its limits: D1's roles take his whole bill line, and the insurer's fees the
+// whole fee of the case rates. One centavo above any limit is refused.
+TEST(DoctorFeeRule, AClaimFilledToItsLimitsIsRefusedOneCentavoAboveThem) {
+    const std::vector<StartingDoctor> doctors = {{"D1", "4000", "2500", "2400", 2},
+                                                 {"D2", "2000", "2000", "1600", 1}};
+    const QMap<QString, Money> billed = billLines(doctors);
+    const std::vector<DoctorRoleRow> full = startedRows(doctors, peso("3000"));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(computation::doctorRowsRefusal(full, billed, peso("3000")), QString());
+
+    struct Case {
+        const char* name;
+        std::size_t row;
+        const char* actualAdded;
+        const char* insurerAdded;
+        const char* refusal;
+    };
+    const std::vector<Case> cases = {
+        {"the bill line", 1, "0.01", "0",
+         "The roles of Dr. D1 share his billed fee of 4,000.00: their Actual fees add up to "
+         "4,000.01, in doctor row 1 (2,500.00) and doctor row 2 (1,500.01). Set each role's part "
+         "in its Actual cell."},
+        {"the case rates' fee", 2, "0", "0.01",
+         "The doctors' insurer fees add up to 3,000.01, more than the professional fee of the "
+         "case rates (3,000.00): Dr. D1 in doctor row 1 (2,400.00) and Dr. D2 in doctor row 3 "
+         "(600.01). Lower them by 0.01 in all."},
+        // Above the case rates too: the role's own Actual fee is refused first.
+        {"the role's own Actual fee", 1, "0", "1500.01",
+         "The insurer's share of Dr. D1 in doctor row 2 (1,500.01) is more than the Actual fee "
+         "of that role (1,500.00): a role's insurer share is never more than its own Actual "
+         "fee."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DoctorRoleRow> rows = full;
+        rows[c.row].actual += peso(c.actualAdded);
+        rows[c.row].insurer += peso(c.insurerAdded);
+        EXPECT_EQ(computation::doctorRowsRefusal(rows, billed, peso("3000")),
                   QString::fromUtf8(c.refusal));
     }
 }
